When one of the string grid look tests fails on a colour, a rectangle or a picture, the failure says almost nothing useful. Colours and rectangles appear as raw object bytes, and the long-text comparison reports only false. The wait for the 180-pixel width and the last-row visibility check do not give the measurements either. A failure should show colours in hex and rectangles by position and size. For pictures it should say how many pixels differ and where the first one is, or that size or format differs. What passes and what fails must stay the same.

These tests check colours, rectangles and grabbed images, and they do it with plain EXPECT_EQ, EXPECT_NE and EXPECT_TRUE. The conditions are fine. The weakness is what a developer gets when one of them fails: QColor, QRect and QImage are Qt types that GoogleTest has no printer for, so it falls back to dumping the bytes of the object.

Take the loop in the one-pixel-line test, which expects QRect(88 * col, 21 * row, 87, 20) for each cell. Suppose cell 1,1 came out one pixel too far left, as QRect(87, 21, 87, 20). QRect stores its corners rather than its size, so the present failure shows a 16-byte object beginning 57-00 00-00 15-00 00-00 AD-00 00-00, next to an expected one beginning 58-00 00-00 15-00 00-00 AE-00 00-00. The reader has to decode little-endian hex and then turn right and bottom edges back into a width and a height.

Colours are worse, because a QColor holds a spec and 16-bit components. Nobody reads button face or highlight out of that dump at a glance, although the colour that was found is usually the best clue. It tells whether the pixel belongs to the face, the grid line, the highlight or the focus frame.

The image comparison in the long-cell test is at the other extreme. EXPECT_TRUE(seen == expected) prints only that the value is false. One antialiased pixel at the edge and a completely empty cell look the same in the log. The EXPECT_NE after it would print the two QImage objects byte by byte, and those bytes are internal pointers, not pixels.

The obvious remedy is a PrintTo overload for each Qt type, in the way the shared fixture header already has one for its recorded calls. I decide against it here. GoogleTest finds PrintTo by argument-dependent lookup, and Qt's types normally live in the global namespace, so an overload inside this file's unnamed namespace would not be found for them. An overload in the global namespace of one test source would make the printer for QColor differ between translation units linked into the same program, which breaks the one-definition rule. The clean home for it would be a shared header, and that is a larger change than this file needs.

Comparing strings, for example the colours' names, would also give readable output, but it would change the checks. QColor's name keeps 8 bits per channel and drops the spec, so two colours that are unequal today could pass. I want the operators to decide exactly as they do now, and the text to be only a description.

EXPECT_PRED_FORMAT2 fits this well. It calls a function with the source text of both arguments and their values, and that function returns an AssertionResult with its own message. So I write two small templates, Same and Different, which use == and !=, and a pair of Describe overloads for QColor and QRect. They can stay in the unnamed namespace because they are called directly. The macro still accepts streamed text, so the cell numbers, coordinates and points that the loops add remain in the output.

With that, the cell example above reads: grid->visualRect(Index(col, row)) is QRect(87, 21, 87, 20), not QRect(88, 21, 87, 20), followed by the expected expression in parentheses and then cell 1,1. The rectangle is written in the same order of arguments that the tests use, so the one-pixel shift is visible immediately. For a colour, if the face were #ffc0c0c0 and a wrong pixel were white, the message would show #ffffffff against #ffc0c0c0. I include the alpha channel because QColor's equality takes it into account.

Different needs only one value in its message, since it fails only when both sides are equal. It says that the two expressions are both that colour. That serves the checks that the grid line is neither the face nor the highlight, and the four focus-frame points that must not show the face.

Images need a description that looks at both sides together, so SamePicture is separate. It first asks QImage's own ==, and a match returns success without a pixel walk of its own. If the images are unequal, it compares size and format first and reports both when either one differs, because a pixel walk over images of different sizes would read outside one of them. Otherwise it counts the unequal pixels row by row and remembers the first, then prints the count, the position and both colours. If only the pixel at 80,9 differed, the message would say that 1 pixel differs, the first at 80,9, instead of just false.

The walk uses pixelColor, which is slow, but it runs only after a failure, and a grabbed cell is small: 87 by 20 pixels is 1740 calls per image. The verdict never depends on the count. The one imperfection I accept is in the colour text: two colours that differ only in their spec or below 8 bits per channel would still fail correctly but print the same hex value. The tests compare pixels with palette colours, so this is unlikely to matter.

For the check that something of the text is shown, a pixel count would be useless, because it fails only when the images are identical. A plain EXPECT_TRUE with != and a sentence saying that no text is shown is enough. I put the rectangle of the cell above into a local first so that the line stays readable, and the grab itself is the same as before.

Two more checks hide their measurements behind a boolean. The wait for a width of 180 ends in a bare false when it times out, so it should print the width the grid actually has. The last-row check of the scrolling test asks whether the viewport contains the rectangle of row 39. On failure it should show both rectangles, because a row one pixel below the edge and a view that never scrolled are different faults.

Nothing outside the tests changes, and no new case is needed, since each condition keeps the operator and operands it has today. The integer comparisons, such as the viewport width and the editor's bottom edge, already print well and stay as they are. What remains to be checked by hand is the failure text itself: temporarily altering an expected rectangle, an expected colour and the text in one of the two long-cell grids should produce the three kinds of message. Making that a permanent test would mean testing the helpers rather than the grid, and I do not think they are complex enough to justify it.

@@ -7,7 +7,63 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
+#include <string>
+
 namespace {
+
+// ---- failures in words
+
+// GoogleTest prints Qt's values as raw bytes. The checks below compare them as
+// EXPECT_EQ and EXPECT_NE do, and name the values when they fail: a colour as
+// #aarrggbb, a rectangle by its left, top, width and height.
+std::string Describe(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+std::string Describe(const QRect& rect) {
+    return QString::asprintf("QRect(%d, %d, %d, %d)", rect.x(), rect.y(), rect.width(),
+                             rect.height())
+        .toStdString();
+}
+
+template <class T>
+::testing::AssertionResult Same(const char* seenText, const char* expectedText, const T& seen,
+                                const T& expected) {
+    if (seen == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seenText << " is " << Describe(seen) << ", not "
+                                         << Describe(expected) << " (" << expectedText << ")";
+}
+
+template <class T>
+::testing::AssertionResult Different(const char* seenText, const char* otherText, const T& seen,
+                                     const T& other) {
+    if (seen != other)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << seenText << " and " << otherText << " are both " << Describe(seen);
+}
+
+// For pictures: how many pixels differ, and the first one with both colours.
+::testing::AssertionResult SamePicture(const char* seenText, const char* expectedText,
+                                       const QImage& seen, const QImage& expected) {
+    if (seen == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << seenText << " does not look like " << expectedText << ": ";
+    if (seen.size() != expected.size() || seen.format() != expected.format())
+        return failure << Describe(seen.rect()) << " in format " << int(seen.format()) << ", not "
+                       << Describe(expected.rect()) << " in format " << int(expected.format());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x)
+            if (seen.pixelColor(x, y) != expected.pixelColor(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    return failure << count << " pixel(s) differ, the first at " << first.x() << "," << first.y()
+                   << ": " << Describe(seen.pixelColor(first)) << ", not "
+                   << Describe(expected.pixelColor(first));
+}
 
 // ---- look
 
@@ -26,15 +82,16 @@
         return image.pixelColor(cell.right() - dx, cell.top() + dy);
     };
     // Heading cells: button face with a raised (light) top edge.
-    EXPECT_EQ(pixel(0, 2, 5, 10), palette.color(QPalette::Button));
-    EXPECT_EQ(pixel(0, 2, 5, 0), palette.color(QPalette::Light));
+    EXPECT_PRED_FORMAT2(Same, pixel(0, 2, 5, 10), palette.color(QPalette::Button));
+    EXPECT_PRED_FORMAT2(Same, pixel(0, 2, 5, 0), palette.color(QPalette::Light));
     // Ordinary cells on the button face; the current one highlighted.
-    EXPECT_EQ(pixel(1, 2, 5, 10), palette.color(QPalette::Button));
-    EXPECT_EQ(pixel(1, 1, 5, 10), palette.color(QPalette::Active, QPalette::Highlight));
+    EXPECT_PRED_FORMAT2(Same, pixel(1, 2, 5, 10), palette.color(QPalette::Button));
+    EXPECT_PRED_FORMAT2(Same, pixel(1, 1, 5, 10),
+                        palette.color(QPalette::Active, QPalette::Highlight));
     // Below the last row the grid's background is the button face too.
     const QRect last = grid->visualRect(Index(1, 2));
-    EXPECT_EQ(image.pixelColor(last.center().x(), last.bottom() + 10),
-              palette.color(QPalette::Button));
+    EXPECT_PRED_FORMAT2(Same, image.pixelColor(last.center().x(), last.bottom() + 10),
+                        palette.color(QPalette::Button));
 }
 
 // A long text looks in its cell exactly as Qt's own item drawing, which lays
@@ -75,12 +132,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     const QRect cell = grid.visualRect(grid.model()->index(1, 1));
-    ASSERT_EQ(cell, whole.visualRect(whole.model()->index(1, 1)));
+    ASSERT_PRED_FORMAT2(Same, cell, whole.visualRect(whole.model()->index(1, 1)));
     const QImage seen = grid.viewport()->grab(cell).toImage();
     const QImage expected = whole.viewport()->grab(cell).toImage();
-    EXPECT_TRUE(seen == expected);
+    EXPECT_PRED_FORMAT2(SamePicture, seen, expected);
     // Something of the text is shown at all.
-    EXPECT_NE(seen, grid.viewport()->grab(grid.visualRect(grid.model()->index(1, 0))).toImage());
+    const QRect above = grid.visualRect(grid.model()->index(1, 0));
+    EXPECT_TRUE(seen != grid.viewport()->grab(above).toImage()) << "no text is shown";
 }
 
 const LongCellCase LongCellCases[] = {
@@ -105,13 +163,14 @@
     EXPECT_EQ(grid->DefaultColWidth(), 87);
     EXPECT_EQ(grid->DefaultRowHeight(), 20);
     grid->setFixedWidth(180);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->width() == 180; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->width() == 180; })) << "width " << grid->width();
     ASSERT_EQ(grid->frameWidth(), 2);
     EXPECT_EQ(grid->viewport()->width(), 176);
 
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 2; ++col)
-            EXPECT_EQ(grid->visualRect(Index(col, row)), QRect(88 * col, 21 * row, 87, 20))
+            EXPECT_PRED_FORMAT2(Same, grid->visualRect(Index(col, row)),
+                                QRect(88 * col, 21 * row, 87, 20))
                 << "cell " << col << "," << row;
 
     grid->SetCurrentCell(1, 1);
@@ -119,31 +178,31 @@
     const QColor highlight = grid->palette().color(QPalette::Active, QPalette::Highlight);
     const QColor face = grid->palette().color(QPalette::Button);
     const QColor line = image.pixelColor(87, 30);
-    EXPECT_NE(line, face);
-    EXPECT_NE(line, highlight);
+    EXPECT_PRED_FORMAT2(Different, line, face);
+    EXPECT_PRED_FORMAT2(Different, line, highlight);
     // The lines: after each column (the last one on the viewport's last
     // pixel) and under each row.
     for (int y : {5, 30, 50}) {
-        EXPECT_EQ(image.pixelColor(87, y), line) << y;
-        EXPECT_EQ(image.pixelColor(175, y), line) << y;
+        EXPECT_PRED_FORMAT2(Same, image.pixelColor(87, y), line) << y;
+        EXPECT_PRED_FORMAT2(Same, image.pixelColor(175, y), line) << y;
     }
     for (int x : {10, 100, 174}) {
-        EXPECT_EQ(image.pixelColor(x, 20), line) << x;
-        EXPECT_EQ(image.pixelColor(x, 41), line) << x;
+        EXPECT_PRED_FORMAT2(Same, image.pixelColor(x, 20), line) << x;
+        EXPECT_PRED_FORMAT2(Same, image.pixelColor(x, 41), line) << x;
     }
     // The highlight covers the whole current cell, 88..174 by 21..40; the
     // dotted focus frame runs along its outermost pixels.
     for (const QPoint at : {QPoint(89, 22), QPoint(173, 22), QPoint(89, 39), QPoint(173, 39)})
-        EXPECT_EQ(image.pixelColor(at), highlight) << at.x() << "," << at.y();
+        EXPECT_PRED_FORMAT2(Same, image.pixelColor(at), highlight) << at.x() << "," << at.y();
     for (const QPoint at : {QPoint(88, 30), QPoint(174, 30), QPoint(130, 21), QPoint(130, 40)})
-        EXPECT_NE(image.pixelColor(at), face) << at.x() << "," << at.y();
-    EXPECT_EQ(image.pixelColor(130, 10), face);
-    EXPECT_EQ(image.pixelColor(130, 50), face);
+        EXPECT_PRED_FORMAT2(Different, image.pixelColor(at), face) << at.x() << "," << at.y();
+    EXPECT_PRED_FORMAT2(Same, image.pixelColor(130, 10), face);
+    EXPECT_PRED_FORMAT2(Same, image.pixelColor(130, 50), face);
 
     // The editor covers the same 87 x 20 pixels.
     Press(Qt::Key_F2);
     ASSERT_NE(grid->InplaceEditor(), nullptr);
-    EXPECT_EQ(grid->InplaceEditor()->geometry(), QRect(88, 21, 87, 20));
+    EXPECT_PRED_FORMAT2(Same, grid->InplaceEditor()->geometry(), QRect(88, 21, 87, 20));
 }
 
 TEST_F(StrGridTest, ManyRowsScrollAndEditorStaysOnItsCell) {
@@ -154,11 +213,13 @@
     QLineEdit* editor = grid->InplaceEditor();
     ASSERT_NE(editor, nullptr);
     grid->verticalScrollBar()->setValue(5);
-    EXPECT_EQ(editor->geometry(), grid->visualRect(Index(1, 0)));
+    EXPECT_PRED_FORMAT2(Same, editor->geometry(), grid->visualRect(Index(1, 0)));
     EXPECT_LT(editor->geometry().bottom(), 0);
     Press(Qt::Key_End, Qt::ControlModifier);
     ExpectCurrent(39);
-    EXPECT_TRUE(grid->viewport()->rect().contains(grid->visualRect(Index(1, 39))));
+    EXPECT_TRUE(grid->viewport()->rect().contains(grid->visualRect(Index(1, 39))))
+        << "cell " << Describe(grid->visualRect(Index(1, 39))) << ", viewport "
+        << Describe(grid->viewport()->rect());
     EXPECT_EQ(calls, (std::vector<Call>{Get(0, "ab"), Set(0, "ab")}));
 }
 
